The colours of the program come from InitColor.cfg and a scheme file, but its fonts are compiled in, so nobody can enlarge the table or chart text without a rebuild. Let both files carry a [字体] section whose values read "id height style face": a hexadecimal id as in the colour lines, a pixel height, CreateFontEx's style bits, and an optional face name. A scheme's line wins over the default file's, and loading another scheme undoes it. Font pointers that windows already hold must survive a scheme change. Files without the section must give today's fonts.

Load treats colours and fonts differently. Colours come from the default colour file, and LoadColorScheme lays a scheme over them. Fonts come straight from kFixedFonts: the loop passes each row's face, height, style and mode to CreateFontEx and stores the result. No settings file has a say in that loop, so a different size for font 24 or 25 needs a new build.

A table row also promises more than it delivers. Font 3 is written with height 15 and a null face, but CreateFontEx ignores height, style and mode when there is no face and always makes a 15-pixel, normal-weight 宋体. For the built-in rows this is harmless, because they all say 15. Once a file can ask for a height, it matters, and a line that names no face must not fall into that branch.

I want fonts to layer the way colours do: the built-in row first, then the default colour file, then the scheme. Each layer replaces the description of a font, and the font is only made at the end. For that I need a description that owns its text, because the face in FixedFont is a pointer to a literal. FontSpec holds a std::string face and the same four numbers, and it can be compared with another FontSpec. The comparison becomes important for schemes.

The line form follows the colour lines in the same files, so the id is hexadecimal. This can surprise someone who reads the decimal ids in kFixedFonts: font 24 is written 18. Decimal ids would match the source, but then one file would have two number bases for ids in neighbouring sections. I prefer consistency within the file and will say so in the comment at the parser.

Take the value "18 16 1 楷体_GB2312" in the default file. Today nothing in Load asks for it, and font 24 is created from its row as a 14-pixel 宋体 of weight 400. With the new loading, the id parses as 0x18, which is 24, the row's description is replaced, and CreateFont receives -16, FW_BOLD and the face 楷体_GB2312.

Now take "3 20 0", which leaves out the face. Font 3 has no face to inherit, so copying the empty name would give 15 pixels again despite the requested 20. The overlay therefore substitutes 宋体 when the row has no face, and the result is a normal 20-pixel font. For a row that does have a face, an omitted name keeps it, including a face that the default file supplied before the scheme was read.

Font 6 is the other special row, because its mode of 1 goes to CreatePointFont with a fixed 120 tenths of a point and ignores the height. A font line always states pixels, so a parsed line has mode 0 and font 6 then honours its height as well. I do not expose mode in the file: its only effect would be to cancel the height and style written beside it.

Malformed lines should be left out, as the loader already does for colours. The parser requires the three numbers, a height from 8 to 72 and a style from 0 to 7, the three bits CreateFontEx understands. A face must be separated from the style by a blank, so "18 16 1.5" is refused and does not become a font called ".5". A face of LF_FACESIZE bytes or more is refused too, since it cannot fit the name field with its terminator. An id with no built-in row is dropped, which keeps the per-pane user fonts out of reach of these files.

The hard part is changing fonts when a scheme is loaded while windows are open. SetFont deletes the font it replaces, and a grid keeps a CFont pointer as a member, so going through SetFont could leave it pointing at freed memory. The safer way is to rebuild the same CFont object. SysCtrlSetBaseFont already does this with m_fontBase: it calls DeleteObject and then creates the font again on the same object. To allow it here, I move the creation calls out of CreateFontEx into BuildFont, which works on an existing CFont. CreateFontEx keeps its signature and results and only adds allocation and the clean-up on failure.

Rebuilding every fixed font on each scheme load would be wrong, because code may have put its own font under a fixed id with SetFont, and today that font survives a scheme change. So I remember the description last applied to each id and touch only the ids whose wanted description differs. If neither file has font lines, everything compares equal and no font is touched. If scheme A enlarges font 25 and scheme B says nothing about it, the description goes back to the default and the font is rebuilt. A font installed through SetFont is overwritten only when the files' request for its id changes, which is the choice the user has just made.

The remembered descriptions live in a function-local static in this source, next to the shared bundle that is kept the same way. Load resets them after emptying the table. I deliberately do not clear them in RemoveAll: the CSysControl destructor calls it at program exit, and the static may already be gone by then. If the table has been emptied, GetFont returns null and the scheme step skips the id.

Creation can fail, although unknown faces probably map to an installed one. In Load, a request that cannot be created falls back to the built-in row, so a bad line does not cost the program a font it has today. In the scheme step, a failed rebuild returns to the previous description, and the record is updated only on success.

Two things outside this code still have to be checked. CreateFont and CreatePointFont must drop the metrics cached in the CFont when they are called again; the reuse of m_fontBase suggests that they do. Windows may also keep row heights computed from the old font, in which case the caller that loads a scheme has to lay them out again as well as repaint.

Tests should first pin that, without the section, the fonts after Load have the same m_lf as CreateFontEx gives for the built-in rows. They should then cover the two example lines and a refused height such as 100. A scheme test should hold the pointer from GetFont(24), load a scheme that enlarges it, and check that the pointer is unchanged while its height is new. Loading a scheme without font lines should then restore the old height, and a font set through SetFont should survive a scheme that says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide colour and font table and fills it from the settings files. Load shares
  * the frame settings with the page style, empties the table, reads the default colours and creates
- * the fixed fonts. LoadColorScheme then lays a scheme file over those defaults, writes the result
- * back through SetColor and refreshes the cached colours. The table owns every font in it:
+ * the fixed fonts, as the font lines of the default colour file change them. LoadColorScheme then
+ * lays a scheme file over those defaults, writes the colours back through SetColor, rebuilds in
+ * place the fonts the scheme changes and refreshes the cached colours. The table owns every font:
  * SetFont, RemoveUserFonts and RemoveAll delete what they replace or drop. The remaining routines
  * wrap the profile calls and draw prices with a decimal font.
  */
@@ -34,7 +35,8 @@
 // byte limits of the settings routines count GBK bytes, as the settings files were written
 std::string CutUtf8(std::string s, std::size_t n) { return CutUtf8AtGbkBytes(s, n); }
 
-// One font Load creates; style and mode are passed straight to CreateFontEx.
+// The built-in description of one font Load creates; a font line of the default colour file or of a
+// scheme may replace it. style and mode have the meaning CreateFontEx gives them.
 struct FixedFont {
     DWORD id;
     const char* face; // nullptr: created without a face name
@@ -43,8 +45,8 @@
     int mode;
 };
 
-// A row with a null face gets CreateFontEx's 15-pixel 宋体 whatever its height; a style of 1 makes
-// the font bold.
+// A row with a null face gets CreateFontEx's 15-pixel 宋体 whatever its height, until a font line
+// gives it a height of its own; a style of 1 makes the font bold.
 const FixedFont kFixedFonts[] = {
     {1, "楷体_GB2312", 28, 1, 0}, {2, "楷体_GB2312", 24, 1, 0}, {3, nullptr, 15, 0, 0},  {4, nullptr, 15, 0, 0},
     {5, "楷体_GB2312", 22, 1, 0}, {6, "宋体", 12, 0, 1},        {7, "宋体", 20, 1, 0},   {8, "楷体_GB321", 20, 0, 0},
@@ -52,6 +54,57 @@
     {19, nullptr, 15, 0, 0},      {20, "宋体", 13, 0, 0},       {21, "宋体", 12, 0, 0},  {22, "GB321", 12, 0, 0},
     {23, "宋体", 13, 0, 0},       {24, "宋体", 14, 0, 0},       {25, "宋体", 14, 0, 0},  {26, "楷体_GB321", 14, 0, 0},
 };
+
+// the face of a font that names none
+const char* const kDefaultFace = "宋体";
+
+// One font as the built-in rows and the font lines laid over them describe it.
+struct FontSpec {
+    DWORD id = 0;
+    std::string face; // empty: created without a face name
+    int height = 0;
+    int style = 0;
+    int mode = 0;
+
+    bool operator==(const FontSpec& o) const
+    {
+        return id == o.id && face == o.face && height == o.height && style == o.style && mode == o.mode;
+    }
+};
+
+// kFixedFonts as descriptions that own their face names, in the same order
+std::vector<FontSpec> BuiltInFonts()
+{
+    std::vector<FontSpec> specs;
+    for (const FixedFont& f : kFixedFonts)
+        specs.push_back({f.id, f.face ? f.face : "", f.height, f.style, f.mode});
+    return specs;
+}
+
+// the description with the id, nullptr when there is none
+FontSpec* FindFontSpec(std::vector<FontSpec>& specs, DWORD id)
+{
+    for (FontSpec& s : specs)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// Creates the font in an object that exists already, so a font of the table can change while
+// windows keep their pointers to it.
+BOOL BuildFont(CFont& f, const char* face, int height, int style, int mode)
+{
+    // With no face the height, style and mode are ignored: the font is always a 15-pixel,
+    // normal-weight 宋体.
+    if (!face || !*face)
+        return f.CreateFont(-15, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, 0, kDefaultFace);
+    // CreatePointFont takes tenths of a point, so 120 is 12 points; height and style are ignored.
+    if (mode == 1)
+        return f.CreatePointFont(120, face);
+    // A negative height asks GDI for that character height in pixels.
+    return f.CreateFont(-height, 0, 0, 0, (style & 1) ? FW_BOLD : 400, (style & 2) ? 1 : 0, (style & 4) ? 1 : 0, 0,
+                        DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, 0, face);
+}
 
 } // namespace
 
@@ -101,6 +154,81 @@
 }
 
 namespace {
+
+// the section of the default colour file and of a scheme that holds the font lines
+const char* const kFontSection = "字体";
+
+// the pixel heights a font line may ask for
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 72;
+
+// One font line: "id height style face", the id hexadecimal as in the colour lines, the height in
+// pixels, the style in CreateFontEx's bits. The face may be left out and is then empty. False when
+// the line does not parse or asks for something out of range.
+bool ParseFontLine(const std::string& value, FontSpec& line)
+{
+    unsigned int i = 0;
+    int height = 0, style = 0, used = 0;
+    // For example "18 16 1 楷体_GB2312" makes font 24 a bold 16-pixel 楷体_GB2312.
+    if (std::sscanf(value.c_str(), "%x%d%d%n", &i, &height, &style, &used) != 3)
+        return false;
+    if (height < kMinFontHeight || height > kMaxFontHeight || style < 0 || style > 7)
+        return false;
+    std::string face = value.substr(static_cast<std::size_t>(used));
+    // A blank has to end the style: "18 16 1.5" is refused rather than read as a face ".5".
+    if (!face.empty() && face[0] != ' ' && face[0] != '\t')
+        return false;
+    std::size_t first = face.find_first_not_of(" \t");
+    std::size_t last = face.find_last_not_of(" \t");
+    face = first == std::string::npos ? std::string() : face.substr(first, last - first + 1);
+    // A longer name does not fit LOGFONT's field with its NUL.
+    if (face.size() >= static_cast<std::size_t>(LF_FACESIZE))
+        return false;
+    line.id = i;
+    line.face = face;
+    line.height = height;
+    line.style = style;
+    line.mode = 0; // the height is in pixels, also for a font whose built-in row is in points
+    return true;
+}
+
+// Lays the font lines of a file over the descriptions. A line for an id without a description is
+// dropped; of several lines for one id the last wins. A missing file changes nothing.
+void LayFontLines(std::vector<FontSpec>& specs, const std::string& file)
+{
+    for (const std::string& v : IniSectionValues(kFontSection, file)) {
+        FontSpec line;
+        if (!ParseFontLine(v, line))
+            continue;
+        FontSpec* spec = FindFontSpec(specs, line.id);
+        if (!spec)
+            continue;
+        // Without a face the font keeps the one it has. A font that has none gets the default face
+        // by name, because CreateFontEx would ignore the height of a font without a face.
+        if (line.face.empty())
+            line.face = spec->face.empty() ? std::string(kDefaultFace) : spec->face;
+        *spec = line;
+    }
+}
+
+// The fixed fonts as the files ask for them: the built-in rows, the default colour file over them
+// and the scheme on top; an empty scheme path leaves the scheme out.
+std::vector<FontSpec> WantedFonts(const CPageServices& services, const std::string& schemePath)
+{
+    std::vector<FontSpec> specs = BuiltInFonts();
+    LayFontLines(specs, InitColorFile(services.Paths()));
+    if (!schemePath.empty())
+        LayFontLines(specs, schemePath);
+    return specs;
+}
+
+// The descriptions the fixed fonts were last made from, empty before the first Load. RemoveAll
+// leaves them alone: it also runs at program exit, when this list may be gone already.
+std::vector<FontSpec>& AppliedFonts()
+{
+    static std::vector<FontSpec> s_applied;
+    return s_applied;
+}
 
 // the bundle the program's colours were last loaded for: the page style and the grids read its frame
 std::optional<CPageServices>& SharedServices()
@@ -157,8 +285,20 @@
         if (ParseInitColorLine(v, id, clr))
             m_aColors.Add(id, clr);
     }
-    for (const FixedFont& f : kFixedFonts)
-        m_aFonts.push_back({f.id, CreateFontEx(f.face, f.height, f.style, f.mode)});
+    // No scheme is known here; LoadColorScheme compares its fonts with the descriptions kept now.
+    std::vector<FontSpec>& applied = AppliedFonts();
+    applied = WantedFonts(services, std::string());
+    std::vector<FontSpec> builtIn = BuiltInFonts();
+    for (FontSpec& spec : applied) {
+        CFont* f = CreateFontEx(spec.face.c_str(), spec.height, spec.style, spec.mode);
+        // A font line whose font cannot be made falls back to the built-in row.
+        if (!f) {
+            if (const FontSpec* row = FindFontSpec(builtIn, spec.id))
+                spec = *row;
+            f = CreateFontEx(spec.face.c_str(), spec.height, spec.style, spec.mode);
+        }
+        m_aFonts.push_back({spec.id, f});
+    }
 }
 
 int CSysControl::SetColor(DWORD id, COLORREF clr, bool bAdd)
@@ -199,7 +339,8 @@
     for (FontEntry& e : m_aFonts)
         if (e.dwId == id) {
             // Passing the font already stored is not treated as a replacement, so it is not
-            // deleted.
+            // deleted. Any other font ends the old object, and pointers to it with it; that is why
+            // a scheme rebuilds its fonts in place instead of coming through here.
             if (e.pFont != pFont)
                 delete e.pFont;
             e.pFont = pFont;
@@ -235,22 +376,8 @@
 CFont* CreateFontEx(const char* face, int height, int style, int mode)
 {
     auto* f = new CFont;
-    BOOL ok;
-    // With no face the height, style and mode are ignored: the font is always a 15-pixel,
-    // normal-weight 宋体.
-    if (!face || !*face) {
-        ok = f->CreateFont(-15, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, 0, "宋体");
-    } else if (mode == 1) {
-        // CreatePointFont takes tenths of a point, so 120 is 12 points; height and style are
-        // ignored.
-        ok = f->CreatePointFont(120, face);
-    } else {
-        // A negative height asks GDI for that character height in pixels.
-        ok = f->CreateFont(-height, 0, 0, 0, (style & 1) ? FW_BOLD : 400, (style & 2) ? 1 : 0, (style & 4) ? 1 : 0, 0,
-                           DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, 0, face);
-    }
     // The caller owns the returned font; on failure it is deleted, so nothing leaks.
-    if (!ok) {
+    if (!BuildFont(*f, face, height, style, mode)) {
         delete f;
         return nullptr;
     }
@@ -282,6 +409,33 @@
         return nullptr;
     return &SysControl().m_fontBase;
 }
+
+namespace {
+
+// Brings the fixed fonts to what the default colour file and the scheme ask for. Only a font whose
+// description differs from the one it was last made from is touched, so a font put in through
+// SetFont survives a scheme that says nothing new about its id, and a font the scheme before had
+// changed goes back to its default.
+void ApplySchemeFonts(const std::string& schemePath, const CPageServices& services)
+{
+    for (const FontSpec& want : WantedFonts(services, schemePath)) {
+        FontSpec* had = FindFontSpec(AppliedFonts(), want.id);
+        // Before the first Load there is no description, and so no font to change.
+        if (!had || *had == want)
+            continue;
+        CFont* f = SysControl().GetFont(want.id);
+        if (!f)
+            continue;
+        // The object stays and only its font changes: windows hold pointers to it.
+        f->DeleteObject();
+        if (BuildFont(*f, want.face.c_str(), want.height, want.style, want.mode))
+            *had = want;
+        else
+            BuildFont(*f, had->face.c_str(), had->height, had->style, had->mode);
+    }
+}
+
+} // namespace
 
 void LoadColorScheme(const std::string& schemePath, const CPageServices& services)
 {
@@ -313,6 +467,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (ok[i])
             SysControl().SetColor(pairs[i].dwId, pairs[i].clr, true);
+    ApplySchemeFonts(schemePath, services);
 
     int v = 0;
     auto opt = [&](const char* key) {
@@ -544,7 +699,8 @@
 GridLook ProgramGridLook()
 {
     GridLook look;
-    // The callbacks read the table at draw time, so colours reloaded later show on the next paint.
+    // The callbacks read the table at draw time, so colours reloaded later and fonts a scheme
+    // rebuilt show on the next paint.
     look.pfnColor = SysCtrlGetColor;
     look.pfnFont = SysCtrlGetFont;
     look.pfnRowSpace = [] {
